A scripted run in a real window reports the drawable size once, before the script starts. If the window is resized while the script plays, the screen size, the input's window size and `onResize` all keep the old values, although `WindowLoopConfig` promises `onResize` after every change. The scripted run also leaves `Screen::pixelsPerPoint()` unset, so it can differ from live play on a high-density display. Scripted runs should follow the window's size and pixel ratio as live play does, and a minimised window should leave the last reported size in place. Live play should behave as before.

`RunScriptInWindow` asks SDL for the drawable size once, passes it to `Screen::SetSize`, `Input::SetWindowSize` and `config.onResize`, and then starts the script. Its own comment says that this path does not follow later size changes. The header says something else: `onResize` is called once before the first frame and after every change, and a scripted run opens its window as `RunWindowLoop` does, which means a resizable one. So anyone who resizes the window during a scripted run gets a layout made for a size that no longer exists.

The live path already has the right behaviour in its `updateSize` lambda. It reads both the size in points and the drawable size, ignores a drawable without area, sets the pixel ratio, and reports the size only when it differs from `lastW` and `lastH`. The scripted path never calls `SetPixelsPerPoint`, so the ratio stays at whatever value it had before. That is a second difference between the two paths, and it has the same cause: the size report is written twice, and one copy is shorter.

I therefore move the body of the lambda into a helper, `ReportSize`, which takes the window, the config and references to the two remembered numbers. Extending the scripted copy in place would also work, but then two versions of the minimised check and the ratio would have to be kept in step. In the live loop `updateSize` stays as a one-line lambda over the same `lastW` and `lastH`. The rest of that loop probably reads those two for scaling mouse positions, so keeping the names means that nothing else there has to change, and the statements run in the same order as before.

In a scripted run the script steps the engine itself, so the only regular point this code controls is `ScriptedPresenter::OnFrameEnd`. I call the size update there, after the event queue has been drained, because polling is what lets SDL process a resize. The next frame then starts with the new size. Calling it before the polling would leave one more frame at the old size. I compare sizes instead of reacting to particular window events, so the loop can go on dropping everything except a close request.

Take a window of 1280 by 720 points on an ordinary display, enlarged to 1600 by 900 during the script. Today `Screen` stays at 1280 by 720 and `onResize` is called once in the whole run. With the change, the first frame end that sees the new size reports 1600 by 900 once, and later frame ends return early because the numbers match. On a display with 2560 drawable pixels over 1280 points, the scripted run now sets a ratio of 2 before the script starts.

A minimised window can give a drawable size of 0. At the start, the present scripted code would pass that 0 on to the screen and to `onResize`. The helper returns before it touches anything, so the previous values stay until a real size arrives, and the first real size is still reported because `lastW` and `lastH` start at -1.

The presenter outlives the call and is reused by a later run, so lifetime needs care. Its new `updateSize` refers to locals of `RunScriptInWindow`. I set it together with `presenter->window` and clear it right after `play` returns, and `OnFrameEnd` already returns at once when `window` is null. Each run also has its own `lastW` and `lastH`, so a second run reports its first size even if it equals the previous one. One point still has to be checked: `onResize` can now run inside a subsystem's frame callback, where adding a subsystem is not safe. The header describes the callback as laying out the UI, which is probably harmless.

A test should resize the window from within `play`, step a frame, and expect exactly one further `onResize` call with the new drawable size, with `Screen` and `Input::WindowSize` in agreement. Stepping again without a resize should produce no call. A second run in the same engine should report its starting size again.

@@ -145,11 +145,31 @@
     w = {};
 }
 
+// Tells the screen, input and onResize the window's drawable size when it differs from lastW and
+// lastH, which then hold the new one. A minimised window leaves everything as it was.
+void ReportSize(SDL_Window* window, const WindowLoopConfig& config, int& lastW, int& lastH) {
+    int w = 0, h = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GL_GetDrawableSize(window, &pw, &ph);
+    if (pw <= 0 || ph <= 0) return;  // minimised
+    // Set ahead of the unchanged-size return because the ratio can change while the pixel size
+    // stays the same. 2560 pixels over 1280 points gives 2.
+    engine::Screen::SetPixelsPerPoint(w > 0 ? static_cast<float>(pw) / static_cast<float>(w) : 1.f);
+    if (pw == lastW && ph == lastH) return;
+    lastW = pw;
+    lastH = ph;
+    engine::Screen::SetSize(pw, ph);
+    if (engine::Input* input = engine::Input::Get()) input->SetWindowSize(pw, ph);
+    if (config.onResize) config.onResize(pw, ph);
+}
+
 // A scripted run in a window: the script steps the engine itself, so each frame the
 // renderer drew is shown here, at the end of the frame. What the window gets from the desk
 // (keys, the mouse) is dropped: the script is the player. Closing the window ends the run.
 class ScriptedPresenter : public engine::Subsystem {
 public:
+    // Reports a changed window size, as the live loop does. Set and cleared together with window.
+    std::function<void()> updateSize;
     // Null except while RunScriptInWindow is playing; OnFrameEnd then does nothing.
     SDL_Window* window = nullptr;
     void OnFrameEnd(engine::Engine& engine, double) override {
@@ -161,6 +181,9 @@
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
                 engine.RequestQuit();
+        // After the polling, which is when SDL takes in a resize, so the next frame has the new
+        // size.
+        updateSize();
     }
 };
 
@@ -190,21 +213,7 @@
     // No real size equals -1, so the first successful updateSize reports the size to the screen,
     // input and onResize.
     int lastW = -1, lastH = -1;
-    auto updateSize = [&] {
-        int w = 0, h = 0, pw = 0, ph = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        SDL_GL_GetDrawableSize(window, &pw, &ph);
-        if (pw <= 0 || ph <= 0) return;  // minimised
-        // Set ahead of the unchanged-size return because the ratio can change while the pixel size
-        // stays the same. 2560 pixels over 1280 points gives 2.
-        engine::Screen::SetPixelsPerPoint(w > 0 ? static_cast<float>(pw) / static_cast<float>(w) : 1.f);
-        if (pw == lastW && ph == lastH) return;
-        lastW = pw;
-        lastH = ph;
-        engine::Screen::SetSize(pw, ph);
-        if (engine::Input* input = engine::Input::Get()) input->SetWindowSize(pw, ph);
-        if (config.onResize) config.onResize(pw, ph);
-    };
+    auto updateSize = [&] { ReportSize(window, config, lastW, lastH); };
     updateSize();
 
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -298,22 +307,22 @@
     engine::Renderer* renderer = engine::Renderer::Install(engine);
     renderer->SetMsaaSamples(config.msaaSamples);
     renderer->AttachWindow(opened.window);
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(opened.window, &w, &h);
-    engine::Screen::SetSize(w, h);
-    if (engine::Input* input = engine::Input::Get()) input->SetWindowSize(w, h);
-    // Called once here: this path does not follow later size changes.
-    if (config.onResize) config.onResize(w, h);
+    // Reported once here, before the script starts; the presenter follows later changes.
+    int lastW = -1, lastH = -1;
+    auto updateSize = [&] { ReportSize(opened.window, config, lastW, lastH); };
+    updateSize();
     auto* presenter = engine.GetSubsystem<ScriptedPresenter>();
     // An earlier run's presenter is reused; a second one would swap the same window twice per
     // frame.
     if (!presenter) presenter = engine.AddSubsystem(std::make_unique<ScriptedPresenter>());
     presenter->window = opened.window;
+    presenter->updateSize = updateSize;
     engine.SetRenderEnabled(true);
     const int status = play();
     // The engine still holds the presenter after this function returns, so it must let go of the
     // window before that is destroyed.
     presenter->window = nullptr;
+    presenter->updateSize = nullptr;  // it refers to this function's locals
     renderer->DetachWindow();
     engine.SetRenderEnabled(false);
     CloseWindow(opened);
